The archive reader tests look at dates, times and stored names only for a few chosen members. They also index the member list directly after a helper that may already have failed on the count, so a short list turns into a read past the end. Stepping through an archive entry by entry, opening one in the wrong format, and handing in a time packer for Unix dates are not checked here at all. Please cover these for the LZH, ARC, ZOO and SQZ archives the tests build, so a misread field or a wrong stop shows up as a clear failure.

ExpectMembers compares the name, the size and the attributes of each member, and then the total. Dates, times and stored names are left to the tests, which pick single members by index. The ARC test looks at the date and time of members[2], the ZOO test at the date of members[1] and not its time, and the SQZ test at the date, time and stored name of members[0]. A reader that misread the date of B.TXT in the ARC archive would therefore pass today.

The second weakness is in how those extra checks are reached. ExpectMembers begins with ASSERT_EQ on the member count, and a fatal assertion in a helper returns only from that helper. The test then goes on and indexes the vector itself. Suppose the ARC reader loses one of its three members: the helper reports 2 against 3, and the next line evaluates listing->members[2] on a vector of two. That is undefined behaviour exactly when the test should be giving a clean report.

I fix both by moving these comparisons into the helper. Inside its loop the index is already known to be valid, because the count has been asserted. Every member can be held to kDate070593 and kTime0905, since the builders give all members that one date and time. For the short ARC list the new code reports the count and stops the helper, and nothing in that test indexes the list afterwards. With the right count, a time other than 18592 on B.TXT now fails under the trace of its name.

The alternative is to turn each size check into an assertion inside the test and keep the spot checks. That would remove the bad index, but it would leave the fields of the other members unchecked, and every test would repeat the same lines. A per-member expected date is also possible, yet it would carry one value everywhere, so I do not add it to Expected.

Stored names need more care. For ARC, ZOO and SQZ I know what the archive holds, so the expectation can say it: the SQZ member shown as "b.txt" must be stored as "B.TXT". An LZH path is written differently from level to level, and one expected list serves all the levels. So Expected gets an optional stored name that is compared only when it is given. In the LZH list I give it for TOP.TXT, which has no directory, and leave it out for the other two.

The 4100-member SQZ case has the same indexing problem in another form. It checks the size without stopping and then calls members.back(), which is undefined on an empty vector. It also looks at one name only, "f4099". Building the expected list in the same loop as the files lets ExpectMembers check all 4100 members, including the capital F in each stored name and the total of 4100 bytes, since each file has size 1.

The larger gap is the walk. The readers' interface also offers FindFirstHeader, NextEntry, ReadEntryName and ReadMember to callers who step through an archive themselves, and its comments promise that NextEntry leaves the walk where it was when it returns false. ListArchiveBytes probably runs on the same functions, but its result does not show whether the position survives the last step. The lines I am changing only ever call ListArchiveBytes or ListSqzBytes.

ExpectWalk steps through the archive and collects the members into an ArchiveListing, so ExpectMembers can judge them by the same rules as the direct listing. At each step it wants a non-empty entry name, and the stored name where one is expected. The position must grow with every successful step and stay equal after the final one. I loop over the expected members rather than until NextEntry returns false, because a walk that never ended would otherwise hang the test. Here it fails at the last expected member.

I call ExpectWalk in the LZH, ARC and ZOO tests with the list already used for the direct listing, so the two ways of reading cannot drift apart. SQZ has its own entry point and no format number, so it stays with ListSqzBytes. I also leave the ZOO archive that links back to its first entry out of the walk. Whether NextEntry itself or the listing loop stops on such a link still has to be checked, and the existing listing check covers the outcome.

ZOO gets one more case for the walk. The archive in that test has its deleted entry between two live ones, so a first header that is itself deleted is never met there. FindFirstHeader is meant to stop on the first member with a name. The new archive starts with a deleted GONE.TXT of size 4, followed by ONE.TXT and TWO.TXT. The walk must begin on ONE.TXT, and the total must be 8, not 12.

Reading an archive in another format deserves a table. I take one archive each of LZH, ARC, ZOO and SQZ and try the five generic formats on it. FindFirstHeader must return 0 only for the matching format and kNotAnArchive for the others, and ListArchiveBytes must have a value in exactly the same cases. The SQZ archive matches none of them, which its format of 0 expresses. The reverse holds for ListSqzBytes, which must accept only the SQZ bytes. For example, the ARC bytes read as kFormatZoo give 9999 and no listing.

The last gap is the time packer that ListArchiveBytes accepts. Without one the times are packed in UTC, so a reader that ignored the caller's packer would go unnoticed in these tests. I pass one that records the seconds and writes a date and time no builder uses. At level 2 the header holds seconds since the epoch, so the packer must see 736765500 and its values must appear in the member. At levels 0 and 1 the header already holds a DOS date, so the recorded value stays 0 and the date stays kDate070593.

None of the present expectations is weakened. The date, time and stored name checks that leave the test bodies come back in the helper for the same members and for their neighbours, and the count and last name of the large SQZ archive are part of the full comparison. The file's opening comment says that dates, times and stored names are checked beside the helper. That stops being true, so I reword it and mention the stepping helper there.

What remains uncertain is the code behind the interface. The expectations for the walk, the format mismatches and the packer rest on what the reader header promises and on what the builders write, so I expect them to hold, but the suite still has to confirm it. If one of them fails, the first thing to look at is whether the reader or its documented contract is wrong, not whether the check should be relaxed.

@@ -2,8 +2,8 @@
  * Builds small archives in memory, wraps their bytes in a span source and checks what the
  * directory readers list from them, so no archiver or file on disk is involved. The layouts of the
  * generic reader go through one entry point chosen by format number, while SQZ has its own. A
- * shared helper compares names, sizes, attributes and the total; dates, times and stored names are
- * checked beside it. Later tests turn to damaged input: links that run backwards and archives cut
+ * shared helper compares members field by field and the total, and another steps through them
+ * entry by entry. Later tests turn to damaged input: links that run backwards and archives cut
  * at every length. A span source only views its bytes, so each archive buffer is a named variable
  * that outlives its source.
  */
@@ -31,10 +31,13 @@
 constexpr uint16_t kTime0905 = (9 << 11) | (5 << 5);
 
 // What a listed member must look like. Plain files leave out the attributes, which then must be 0.
+// The stored name is compared only when it is given: the LZH levels write a path in different
+// bytes, so a list that serves all of them leaves it out for members in a directory.
 struct Expected {
   std::string name;
   int64_t size;
   uint16_t attributes = 0;
+  std::string stored = {};
 };
 
 // A wrong member count ends only this helper, before the loop could index past the shorter list;
@@ -48,9 +51,46 @@
     EXPECT_EQ(listing.members[i].name, expected[i].name);
     EXPECT_EQ(listing.members[i].size, expected[i].size);
     EXPECT_EQ(listing.members[i].attributes, expected[i].attributes);
+    // The archive builders give every member the same date and time.
+    EXPECT_EQ(listing.members[i].date, kDate070593);
+    EXPECT_EQ(listing.members[i].time, kTime0905);
+    if (!expected[i].stored.empty()) {
+      EXPECT_EQ(listing.members[i].stored, expected[i].stored);
+    }
     total += expected[i].size;
   }
   EXPECT_EQ(listing.totalBytes, total);
+}
+
+// Steps through an archive with FindFirstHeader and NextEntry and expects the same members as from
+// a direct listing. The loop runs over the expected members, so a walk that never ends fails at the
+// last of them instead of hanging the test.
+void ExpectWalk(ArchiveBytes& bytes, int format, const std::vector<Expected>& expected) {
+  SCOPED_TRACE("entry by entry");
+  ArchiveWalk walk;
+  ASSERT_EQ(FindFirstHeader(bytes, format, walk), 0);
+  ArchiveListing stepped;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    // An empty name marks an entry that is not listed, so the walk may not stop on one.
+    const std::string entryName = ReadEntryName(walk);
+    EXPECT_FALSE(entryName.empty());
+    if (!expected[i].stored.empty()) {
+      EXPECT_EQ(entryName, expected[i].stored);
+    }
+    stepped.members.push_back(ReadMember(walk));
+    stepped.totalBytes += stepped.members.back().size;
+    const uint64_t before = walk.position;
+    const bool last = i + 1 == expected.size();
+    ASSERT_EQ(NextEntry(walk), !last);
+    if (last) {
+      // The step that finds the end leaves the walk on the last member.
+      EXPECT_EQ(walk.position, before);
+    } else {
+      EXPECT_GT(walk.position, before);
+    }
+  }
+  ExpectMembers(stepped, expected);
 }
 
 TEST(ArchiveReaders, KindFromSignatureNeedsMoreThanThirtyBytes) {
@@ -93,10 +133,11 @@
     ASSERT_TRUE(listing);
     EXPECT_EQ(kind, kArchiveLzh);
     // Level 0 has no directory field: the test writes the path into its name.
-    ExpectMembers(*listing,
-                  {{"TOP.TXT", 5}, {"docs/readme.txt", 10}, {"docs/sub/", 0, kFileDirectory}});
-    EXPECT_EQ(listing->members[0].date, kDate070593);
-    EXPECT_EQ(listing->members[0].time, kTime0905);
+    const std::vector<Expected> expected = {{"TOP.TXT", 5, 0, "TOP.TXT"},
+                                            {"docs/readme.txt", 10},
+                                            {"docs/sub/", 0, kFileDirectory}};
+    ExpectMembers(*listing, expected);
+    ExpectWalk(source, kFormatLzh, expected);
   }
 }
 
@@ -109,9 +150,10 @@
   const auto listing = ListArchiveBytes(source, kFormatArc, kind);
   ASSERT_TRUE(listing);
   EXPECT_EQ(kind, kArchiveArc);
-  ExpectMembers(*listing, {{"A.TXT", 8}, {"B.TXT", 2}, {"C.TXT", 2}});
-  EXPECT_EQ(listing->members[2].date, kDate070593);
-  EXPECT_EQ(listing->members[2].time, kTime0905);
+  const std::vector<Expected> expected = {
+      {"A.TXT", 8, 0, "A.TXT"}, {"B.TXT", 2, 0, "B.TXT"}, {"C.TXT", 2, 0, "C.TXT"}};
+  ExpectMembers(*listing, expected);
+  ExpectWalk(source, kFormatArc, expected);
 
   // An empty archive (end marker first) is no archive.
   SpanArchiveBytes empty(std::string_view("\x1A\x00", 2));
@@ -129,8 +171,16 @@
   ASSERT_TRUE(listing);
   EXPECT_EQ(kind, kArchiveZoo);
   // The deleted entry must be missing from the total too: 3 + 5 = 8, not 12.
-  ExpectMembers(*listing, {{"ONE.TXT", 3}, {"TWO.TXT", 5}});
-  EXPECT_EQ(listing->members[1].date, kDate070593);
+  const std::vector<Expected> expected = {{"ONE.TXT", 3, 0, "ONE.TXT"},
+                                          {"TWO.TXT", 5, 0, "TWO.TXT"}};
+  ExpectMembers(*listing, expected);
+  ExpectWalk(source, kFormatZoo, expected);
+
+  // With the deleted entry in front, the walk has to begin on the entry behind it.
+  const std::string goneFirst = ZooArchive(
+      {{"GONE.TXT", 4, true}, {"ONE.TXT", 3, false}, {"TWO.TXT", 5, false}}, ZooEnd::kZeroLink);
+  SpanArchiveBytes goneFirstSource(goneFirst);
+  ExpectWalk(goneFirstSource, kFormatZoo, expected);
 
   // A last entry linking back to the first must not list the archive forever.
   const std::string looped =
@@ -150,29 +200,85 @@
   // The backslash is expected as byte 7F followed by its two hex digits, 5C. The literal is split
   // because a hex escape takes in every hex digit after it, so "\x7F5C" would be read as one
   // oversized value.
+  // The stored name keeps the archive's own bytes, with capitals and backslash unchanged, since
+  // archivers are given this form.
   ExpectMembers(*listing, {{"docs\x7F"
                             "5Creadme.txt",
-                            7},
-                           {"b.txt", 9}});
-  // The stored name keeps the archive's own bytes, with capitals and backslash unchanged, since
-  // archivers are given this form.
-  EXPECT_EQ(listing->members[0].stored, "DOCS\\README.TXT");
-  EXPECT_EQ(listing->members[0].date, kDate070593);
-  EXPECT_EQ(listing->members[0].time, kTime0905);
+                            7, 0, "DOCS\\README.TXT"},
+                           {"b.txt", 9, 0, "B.TXT"}});
 
   std::vector<SqzFile> many;
-  for (int i = 0; i < 4100; ++i) many.push_back({"F" + std::to_string(i), 1});
+  std::vector<Expected> manyExpected;
+  for (int i = 0; i < 4100; ++i) {
+    const std::string digits = std::to_string(i);
+    many.push_back({"F" + digits, 1});
+    manyExpected.push_back({"f" + digits, 1, 0, "F" + digits});
+  }
   const std::string big = SqzArchive(many, false);
   SpanArchiveBytes bigSource(big);
   listing = ListSqzBytes(bigSource);
   ASSERT_TRUE(listing);
-  EXPECT_EQ(listing->members.size(), 4100u);
-  EXPECT_EQ(listing->members.back().name, "f4099");
+  ExpectMembers(*listing, manyExpected);
 
   // Differs from the signature only in its fifth byte, so a check of the first four would wrongly
   // accept it.
   SpanArchiveBytes notSqz(std::string_view("HLSQX and more"));
   EXPECT_FALSE(ListSqzBytes(notSqz));
+}
+
+TEST(ArchiveReaders, AnArchiveOpensOnlyInItsOwnFormat) {
+  // The SQZ archive has format 0, which matches none of the generic formats.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int format;
+  };
+  const Case cases[] = {
+      {"lzh", LzhArchive(1, {{"", "TOP.TXT", "hello"}}), kFormatLzh},
+      {"arc", ArcArchive({{"A.TXT", 8, "abcdefgh"}}), kFormatArc},
+      {"zoo", ZooArchive({{"ONE.TXT", 3, false}}, ZooEnd::kZeroLink), kFormatZoo},
+      {"sqz", SqzArchive({{"B.TXT", 9}}, true), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpanArchiveBytes source(c.bytes);
+    for (int format : {kFormatArc, kFormatLzh, kFormatZip, kFormatZoo, kFormatArj}) {
+      SCOPED_TRACE(format);
+      const bool own = format == c.format;
+      ArchiveWalk walk;
+      EXPECT_EQ(FindFirstHeader(source, format, walk), own ? 0 : kNotAnArchive);
+      int kind = 0;
+      EXPECT_EQ(ListArchiveBytes(source, format, kind).has_value(), own);
+    }
+    EXPECT_EQ(ListSqzBytes(source).has_value(), c.format == 0);
+  }
+}
+
+TEST(ArchiveReaders, LzhUnixTimesGoThroughTheGivenPacker) {
+  // A date and time that no builder writes, so they can only come from the packer.
+  constexpr uint16_t kPackerDate = (1 << 5) | 1;
+  constexpr uint16_t kPackerTime = 1;
+  int64_t seen = 0;
+  const UnixTimePacker packer = [&seen](int64_t seconds, uint16_t& date, uint16_t& time) {
+    seen = seconds;
+    date = kPackerDate;
+    time = kPackerTime;
+  };
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    // Only level 2 holds seconds since the epoch; the others hold a DOS date and time.
+    const bool unixTime = level == 2;
+    const std::string bytes = LzhArchive(level, {{"", "TOP.TXT", "hello"}});
+    SpanArchiveBytes source(bytes);
+    int kind = 0;
+    seen = 0;
+    const auto listing = ListArchiveBytes(source, kFormatLzh, kind, packer);
+    ASSERT_TRUE(listing);
+    ASSERT_EQ(listing->members.size(), 1u);
+    EXPECT_EQ(seen, unixTime ? 736765500 : 0);
+    EXPECT_EQ(listing->members[0].date, unixTime ? kPackerDate : kDate070593);
+    EXPECT_EQ(listing->members[0].time, unixTime ? kPackerTime : kTime0905);
+  }
 }
 
 // Every cut of an archive lists at most its members and never reads past the
